GedcomImportFlow::Open is hard to follow and risky to extend. It declares its outcome at the top and fills it field by field on the way to each return. The wrapper for the options window and the sorting of every import status also sit in the middle of the sequence. Please restructure it so that Open reads as the plain course of an import, with those two decisions standing on their own and each early return stating its whole outcome in one place. Callers must notice no difference: the same sources, errors, quiet endings, kept settings and windows as today.

Open does several jobs in one body. It opens and prepares the temporary database, builds the question for the options window, runs the import, keeps the settings, translates the import's status into an outcome, and finally opens the source for the tree. Each step is reasonable, but the translation of the status takes more lines than the call it belongs to, and the construction of the question separates the comment about the emptied database from the import itself.

The second difficulty is the variable out. It is declared on the first line and lives through the whole function, although its Source is only assigned at the very end. Every early return sets one or two fields and relies on the others still holding their defaults. To know what a given return gives back, I have to read upwards and confirm that nothing else has touched out. That holds today, but the next person who adds a step before one of these returns can break it without noticing.

The early endings fall into two groups. A failure has an Error and leaves Quiet false, so the caller has a reason to report. A quiet ending has Quiet true and no Error, because the user cancelled, aborted, or has already seen the message. The Cancel answer from PrepareDatabase can be either, and db.LastError() decides which: an empty text means that the user declined, and any other text means that the database could not be made ready. I want each return to state Source, Quiet and Error together, so that the group is obvious at the return itself.

I keep the rewrite inside this source file. Private member functions would be the usual way to split Open, but they would have to be declared in the class, and neither extracted piece needs private state beyond the windows. Free functions in the existing unnamed namespace are enough: they take what they need as parameters, and the public interface stays as it is.

The first function, OptionsQuestion, returns an empty GedOptionsQuestion when the import is not interactive or when windows.AskOptions is not set. Otherwise it returns the lambda that adds the file to the call. This is the present condition turned round, so the empty case comes first. The lambda captures windows and file by reference, although both are reference parameters of a function that has returned by the time the lambda runs. That is valid, because a captured reference denotes the object it is bound to: here the flow's windows_ and the caller's file, which both outlive the import call.

I considered capturing a copy of AskOptions instead, which looks safer at first glance. It would change behaviour for a callable that keeps state by value, since the copy would be updated and the one in windows_ would not. The present lambda calls the function stored in windows_ directly, so I keep that and record the lifetime requirement in the comment.

The second function, EndedWithoutTree, takes the GedImportResult and returns a std::optional of Outcome. It is empty for Done, and otherwise holds the complete outcome that Open must return. An optional suits this better than an Outcome with an extra check by the caller, because Outcome has no field that says "carry on", and a null Source with an empty Error would be ambiguous. I keep the switch with every status named and without a default, so a compiler that warns about unhandled enumerators can still point here when a status is added.

Two examples confirm that the results match. If the import returns Status::Aborted, the present switch sets out.Quiet to true and returns, which gives a null Source, Quiet true and an empty Error; the new function returns exactly those three values. If it returns Status::OpenFailed with Error "no such file", the present code copies the text and leaves Quiet false; the new code returns a null Source, Quiet false and "no such file".

The Cancel branch behaves in the same way. With an empty db.LastError(), both forms give Quiet true and an empty Error. With "disk full", both give Quiet false and "disk full". When db.Open itself fails, Quiet stays false whatever the text is, so I must not fold this case into the Cancel rule: an empty reason there would turn a failure into a silent one.

Order matters in one spot. The settings are written back from options before the status is examined, so a cancelled or failed import also hands back the options as the import left them. The new check stands where the switch stood, after that assignment and before lastImported_ takes the file. An unfinished import therefore still leaves lastImported_ cleared, and the chime still comes only after a completed import.

Outcome holds a std::unique_ptr and cannot be copied, so Open has to move the value out of the optional; that needs the optional header, while std::move is already in use here. For the returns I use designated initialisers and name all three fields, including the null Source. The preferences header already uses that syntax, so the language version allows it. The remaining local out moves down next to db.Close(), where its Source is assigned and TempDbSource::Open may write its Error.

Since nothing observable changes, the existing tests of the flow should pass unaltered. What is worth pinning down is the table of endings: for cancelled, aborted, unreadable and non-GEDCOM files, the values of Quiet and Error, a null Source, and an empty LastImported(). A further case with interactive false and AskOptions set should check that the options window is not asked, because that condition is now written the other way round.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace sylvoran {
@@ -23,6 +24,35 @@
     {&GedcomImportSettings::CapitaliseSurnames, &GedImportOptions::Caps},
     {&GedcomImportSettings::DuplicateTagsFirst, &GedImportOptions::DupTagsFirst},
 };
+
+// The import's question for its options, put through the options window; empty when the import
+// is not to ask. It refers to `windows` and `file`, which must outlive the import.
+GedOptionsQuestion OptionsQuestion(const GedcomImportWindows& windows, const QString& file,
+                                   bool interactive) {
+  if (!interactive || !windows.AskOptions)
+    return {};
+  return [&windows, &file](GedImportOptions& o, const QStringList& header, bool codePage) {
+    return windows.AskOptions(file, o, header, codePage);
+  };
+}
+
+// What an import that did not complete comes to; nothing when it completed and the tree can
+// be drawn.
+std::optional<GedcomImportFlow::Outcome> EndedWithoutTree(const GedImportResult& result) {
+  switch (result.Result) {
+  case GedImportResult::Status::Done:
+    break;
+  case GedImportResult::Status::Cancelled:
+  case GedImportResult::Status::Aborted:
+  case GedImportResult::Status::GrammarError: // shown by the import
+    return GedcomImportFlow::Outcome{.Source = nullptr, .Quiet = true, .Error = {}};
+  case GedImportResult::Status::OpenFailed:
+  case GedImportResult::Status::NotGedcom:
+  case GedImportResult::Status::DatabaseError:
+    return GedcomImportFlow::Outcome{.Source = nullptr, .Quiet = false, .Error = result.Error};
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -51,50 +81,29 @@
 
 GedcomImportFlow::Outcome GedcomImportFlow::Open(const QString& file, const DateSettings& dates,
                                                  GedcomImportSettings& settings, bool interactive) {
-  Outcome out;
   QDir().mkpath(paths_.DocumentsFolder);
   TTempDatabase db;
-  if (!db.Open(paths_.TempDbFolder)) {
-    out.Error = db.LastError();
-    return out;
-  }
+  if (!db.Open(paths_.TempDbFolder))
+    return {.Source = nullptr, .Quiet = false, .Error = db.LastError()};
   const GedDatabaseChoice choice = importer_.PrepareDatabase(db, file, lastImported_, &messages_);
   if (choice == GedDatabaseChoice::Cancel) {
     // Either the user cancelled the question or the database could not be made ready.
-    out.Error = db.LastError();
-    out.Quiet = out.Error.isEmpty();
-    return out;
+    const QString error = db.LastError();
+    return {.Source = nullptr, .Quiet = error.isEmpty(), .Error = error};
   }
   if (choice == GedDatabaseChoice::Import) {
     // The database is being emptied: until this import completes it holds no file's records.
     lastImported_.clear();
     GedImportOptions options = ToGedImportOptions(settings);
-    GedOptionsQuestion ask;
-    if (interactive && windows_.AskOptions) {
-      ask = [this, &file](GedImportOptions& o, const QStringList& header, bool codePage) {
-        return windows_.AskOptions(file, o, header, codePage);
-      };
-    }
+    const GedOptionsQuestion ask = OptionsQuestion(windows_, file, interactive);
     // A missing part is asked for whenever there is a window, with or without the options.
     importer_.AskNextPart = windows_.AskNextPart;
     const GedImportResult result =
         importer_.ImportGEDCOM(db, file, options, dates, &messages_, &progress_, interactive, ask);
     // The window keeps its choices between imports, the file's own adjustments included.
     settings = ToGedcomImportSettings(options);
-    switch (result.Result) {
-    case GedImportResult::Status::Done:
-      break;
-    case GedImportResult::Status::Cancelled:
-    case GedImportResult::Status::Aborted:
-    case GedImportResult::Status::GrammarError: // shown by the import
-      out.Quiet = true;
-      return out;
-    case GedImportResult::Status::OpenFailed:
-    case GedImportResult::Status::NotGedcom:
-    case GedImportResult::Status::DatabaseError:
-      out.Error = result.Error;
-      return out;
-    }
+    if (std::optional<Outcome> ended = EndedWithoutTree(result))
+      return std::move(*ended);
     lastImported_ = file;
     if (interactive && windows_.Chime)
       windows_.Chime();
@@ -102,6 +111,7 @@
       windows_.ShowStatistics(result);
   }
   db.Close();
+  Outcome out;
   out.Source = TempDbSource::Open(paths_.TempDbFolder, file, dates.Calendar, &out.Error);
   return out;
 }
